In the libspng against libpng benchmark, the timed loop charges libpng for work that belongs to the harness. The palette of an indexed layout is converted to libpng's colour type on every encode, and the output vector starts empty and is regrown as the file arrives. The loop is meant to time compression alone, so this skews the comparison. Keep palette conversion out of the timed loop, and spare small files the repeated regrowing. The encoded bytes, labels and libspng path must stay as they are. Libpng times measured earlier will no longer be directly comparable.

The comment above the layout preparation says that layouts are made before the timed loop so that the timing covers compression alone. For libpng this is not quite true. encodeWithLibpng runs inside the loop, and besides calling the library it builds a std::vector of png_color from layout.palette and collects the output in a vector that starts with no capacity. Both are harness costs, paid again for every button on every pass.

The palette cost falls on indexed layouts. An RGB layout has an empty palette, so its conversion loop does nothing and allocates nothing. An indexed layout with 16 colours goes through 16 push_back calls on an unreserved vector, which reallocates several times as it grows, and then png_set_PLTE takes the result. The colours do not change between iterations, so converting them once per benchmark run is enough.

The output cost falls on both kinds of layout. As the comment on appendToVector says, every chunk libpng emits is appended in order. A PNG starts with an 8-byte signature and small header pieces, so a vector without capacity reallocates repeatedly in its first few dozen bytes and again while the compressed data arrives. The buttons are small images, so these allocations are probably a noticeable share of a fast encode at level 1 and matter less at level 9.

I put the converted palette and an output size estimate into a small LibpngInput that is made before the loop, next to the layouts. It points to its PngLayout instead of copying it, so the rows stay shared with the libspng case. That requires the layouts to stay in place. They do, because the inputs are made after the last push_back into layouts, and both vectors live until the function ends. The inputs are made only when libpng is selected.

A simpler way would be a fixed array of 256 png_color on the stack inside encodeWithLibpng. It would avoid the heap, but the conversion would still be timed. encodePngLayout probably does some palette conversion of its own for libspng, and that stays in its time. I accept this because that function is measured as the program ships it, while the libpng code exists only for this benchmark and should add as little as possible.

Another choice would be one output buffer kept across calls and merely cleared. I reject it because encodePngLayout returns a new vector each time, so libpng would get an advantage the other side lacks. With reserve, each libpng encode still pays for a new output vector, but normally with a single allocation. Counting the bytes without storing them would be unfair for the same reason.

The estimate is the raw rows, one filter byte per row, three bytes per palette entry and 128 bytes for the signature, the chunk framing and zlib's wrapper. Take an indexed layout with rowBytes 44, height 31 and 16 colours. Today the output starts at capacity 0 and the 16 colours are converted on each encode. With the new lines the conversion happens once, and the output reserves 1364 + 31 + 48 + 128 = 1571 bytes before libpng writes anything. An RGB layout with rowBytes 360 and height 40 gets an empty palette and reserves 14400 + 40 + 0 + 128 = 14568 bytes.

The estimate is not a strict upper bound. A large image that does not compress also needs framing for further IDAT chunks and stored blocks, and could exceed it. That is harmless, because the vector then grows as it does today and the bytes are still correct. For data that compresses well the reservation is larger than needed, but reserve does not initialise the memory, so the extra costs little. The reserve comes before png_create_write_struct, so an allocation failure there leaves no libpng struct to free.

There is also a gain in correctness. libpng reports errors by longjmp, and today the palette vector is constructed after that jump point is armed, so an error during writing would skip its destructor. Once the palette belongs to the caller's input, no such vector is alive in that part of the function. The arguments to png_set_PLTE keep the same values, and the PNG_FILTER_NONE choice for paletted rows stays next to it.

What should be pinned down is that the "set bytes" counter is identical before and after for each combination of library, level and anti-aliasing, since libpng receives the same header, palette and rows. The libspng runs still call encodePngLayout with the same arguments, so their times should move only by noise. The choice of library now sits outside the inner loop, which has no measurable effect but lets each branch iterate over the input it needs. Only the libpng times should fall, so they should not be compared with older measurements.

@@ -43,6 +43,31 @@
     return set;
 }
 
+// A layout with what the harness can work out for libpng ahead of time, so that the timed loop
+// does not pay for it. It points to the layout, which must outlive it and stay where it is.
+struct LibpngInput {
+    const PngLayout* layout = nullptr;
+    std::vector<png_color> palette;  // indexed layouts only
+    std::size_t expectedBytes = 0;   // room reserved for the encoded file
+};
+
+LibpngInput libpngInputOf(const PngLayout& layout)
+{
+    // The signature, the chunk framing and zlib's wrapper of a small file.
+    constexpr std::size_t kFramingBytes = 128;
+    LibpngInput input;
+    input.layout = &layout;
+    if (layout.indexed) {
+        input.palette.reserve(layout.palette.size());
+        for (const Rgb& c : layout.palette) input.palette.push_back({c.r, c.g, c.b});
+    }
+    // The rows uncompressed, each with its filter byte, and three bytes per palette entry. Only an
+    // estimate: a large image that does not compress can need more, and the vector then grows.
+    input.expectedBytes = layout.rows.size() + static_cast<std::size_t>(layout.height) +
+                          3 * input.palette.size() + kFramingBytes;
+    return input;
+}
+
 // libpng's write callback. The io pointer is the vector handed to png_set_write_fn, so every chunk
 // libpng emits is appended in order and the whole file builds up in memory.
 void appendToVector(png_structp png, png_bytep data, png_size_t size)
@@ -54,9 +79,12 @@
 // Sets libpng to the layout's width, height, bit depth, colour type, palette, window bits and
 // memory level, so the comparison with encodePngLayout measures the library. If libpng fails, it
 // jumps back to the setjmp below and an empty vector comes back, which counts as zero bytes.
-std::vector<std::uint8_t> encodeWithLibpng(const PngLayout& layout, int level)
+std::vector<std::uint8_t> encodeWithLibpng(const LibpngInput& input, int level)
 {
+    const PngLayout& layout = *input.layout;
+    // A new vector for every file, as encodePngLayout returns one, but normally allocated once.
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(input.expectedBytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp to this point. It must be armed before any call that can
@@ -72,11 +100,8 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth,
                  layout.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette is converted for every layout but handed to libpng only for indexed ones.
-    std::vector<png_color> palette;
-    for (const Rgb& c : layout.palette) palette.push_back({c.r, c.g, c.b});
     if (layout.indexed) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        png_set_PLTE(png, info, input.palette.data(), static_cast<int>(input.palette.size()));
         // Paletted rows are written unfiltered. RGB rows keep libpng's default filter choice.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
@@ -98,13 +123,22 @@
     // Layouts are prepared before the timed loop, so the timing covers compression alone.
     for (const Bgr24Image& button : buttonSet(static_cast<int>(state.range(2))))
         layouts.push_back(pngLayoutOf(button.view(), std::nullopt));
+    // Made once layouts is complete, because each input points to its layout.
+    std::vector<LibpngInput> libpngInputs;
+    if (libpng) {
+        libpngInputs.reserve(layouts.size());
+        for (const PngLayout& layout : layouts) libpngInputs.push_back(libpngInputOf(layout));
+    }
     std::size_t setBytes = 0;
     for (auto _ : state) {
         // Reset on every pass, so the counter holds the bytes of one pass over the set rather than
         // a sum over iterations.
         setBytes = 0;
-        for (const PngLayout& layout : layouts)
-            setBytes += (libpng ? encodeWithLibpng(layout, level) : encodePngLayout(layout, level)).size();
+        if (libpng) {
+            for (const LibpngInput& input : libpngInputs) setBytes += encodeWithLibpng(input, level).size();
+        } else {
+            for (const PngLayout& layout : layouts) setBytes += encodePngLayout(layout, level).size();
+        }
     }
     state.SetLabel(libpng ? "libpng" : "libspng");
     state.counters["set bytes"] = static_cast<double>(setBytes);
